checkMotion and checkFrom each answer with one breach, yet they do the work of finding much more. checkMotion copies the whole tagged line into a list before the first limit is tested. checkFrom plays the known pose as invented start-up frames, checks every step, gathers all the breaches and then discards all but one. Both should test frames as they come and stop testing limits once the first relevant breach is found. Results must stay as they are, including the error for a line that disagrees with its records. lineFrames and check must give callers the same frames and breaches as before.

Both checkMotion and checkFrom return at most one breach, but neither is built around that. checkMotion calls lineFrames, which fills a vector with a TaggedFrame for each frame of start-up and the passes, and only then hands the vector to check with firstOnly set. If the motion breaks a limit in start-up, the list of the remaining frames has been built for nothing.

checkFrom is the more wasteful of the two. It puts five frames with record 0 in front of the steps so that the Checker arrives at the known pose, runs check without firstOnly, and then searches the result for the first breach whose record is not 0. It cannot use firstOnly, because the first breach may belong to one of the invented frames. A long planned move that stays below the table therefore produces at least one Breach per step, and forward() runs for each of them.

The start-up frames have another cost. While they are played, the pose is a mixture of axes::centre and the values of from, so forward() computes the reach of poses the arm never takes. Any breach found there is skipped through the record test, so the answer is right, but the code has to explain why it creates breaches that it then ignores.

The cause is the same in both functions. Checker::frame can only append to a vector, and the tagging code can only append to a vector as well. So I make both of them hand their results to a callable. The tagging walk gives each frame to a sink, and the frame check gives each breach to a report that says whether the later tests of that frame are wanted. A list then becomes one possible use of the walk.

A smaller fix would be to pass firstOnly in checkMotion, but it already does that, and the frame list exists before check starts. For checkFrom, I could drop the start-up breaches inside check, but that would put a rule of one caller into a function that others use. check_rows.cpp calls check for the full list and needs start-up breaches to remain in it. Templates over the callable suit this better, because they stay local to the anonymous namespace and need no std::function call for each frame.

Ending a frame's tests early carries one risk. The present frame function changes its state between the tests: moved is set after the step test, and stepRule runs after the min and max tests. If a report ended the tests at Min, those updates would be skipped and the Checker would be wrong for the next frame. I therefore read the old position and the old moved flag first, call stepRule, and update pose and moved before any test runs. The order of the tests remains limit, step, tool, wrist, so the first breach of a frame is the same one as today.

With that in place, firstBreach is a small wrapper whose report stores the breach and returns false. check keeps its loop, and its report appends the breach and returns !firstOnly. With firstOnly set, the vector can then hold only one element, so the resize is no longer needed. Without it, each test of each frame still reports.

checkMotion has one subtle point, which is the precedence of errors. Today lineFrames has to succeed completely before any limit is tested, so a line whose bytes disagree with the records gives an error even when an earlier frame breaks a limit. If the walk stopped at the first breach, such a motion would report the breach instead. I keep the walk going to the end and make the sink skip the Checker once a breach is held. The remaining frames then cost only the tagging, and an error still wins over a breach.

The tagging code also compares the last frame of each step with the step's channel, and it does so through out.back(). A sink has no such element, so I read the channel byte from the played bytes. After at has moved past the step, the last frame starts at at - frame::size and its channel is the byte after that. The bounds test above has already established that the step's bytes lie inside the passes, and the comparison is still made only when t.bytes is greater than 0.

For checkFrom, the Checker can simply start where the arm stands. Its second member is the pose, so Checker{profile, from} sets it, and filling moved with true makes the first change of each axis measurable, which is what the start-up frames achieved. The steps stay in pass 1, so stepRule cannot take any of them for a seam, and the record numbers still begin at 2.

As an example, take a profile with an elbow max of 200, a max_step of 255 and no table, a pose of 127 on every axis, and elbow steps to 210, 215 and 190. The present code builds eight frames and finds two Max breaches, one for record 2 with value 210 and one for record 3 with value 215, and returns the first. The new code takes the step to 210, gets the breach for record 2 with value 210 and limit 200, and returns without looking at the other two steps.

A second example shows the pose itself. Suppose the shoulder stands at 150 with a max of 160 and a max_step of 10, and the only step moves it to 165. Today the start-up frame sets moved for the shoulder, and the step yields Max first, with value 165 and limit 160, followed by Step with value 15 and limit 10, so Max is returned. In the new code the pose starts at 150, Max is reported first and ends the frame, so the same breach is returned. With a max of 255, both versions return Step with value 15 and limit 10, which proves that the first change is still measured. If the shoulder's max were 140 and only the elbow moved within its limits, both would return nothing, because the arm's present position does not belong to the steps.

lineFrames keeps its reserve, since the exact number of frames is known from the played bytes and the edit window's rows come from that list. That is why I let both functions call exports::play themselves and share the walk, instead of hiding the play inside the walk. The choice between one pass and two is now needed in both places, so it moves into one small helper together with the comment that explains it.

Tests should pin equivalence rather than speed. For a motion with several breaches, checkMotion should return the same breach as the front of check over lineFrames, and check with firstOnly should return exactly one element even when a single frame breaks both max and max_step. For checkFrom, I would cover a pose that is itself outside a limit, a first step larger than max_step, and steps where a later one also breaches. The disagreement errors are hard to provoke from outside, because the player and the timing normally agree, so that precedence probably has to rest on reading the code.

@@ -1,10 +1,10 @@
 /*
  * Turns a motion into the frames the line would carry, then walks those frames through one running
- * pose and records each breach of the profile's limits. lineFrames has the exporter play the
- * records, then tags each frame with its record and pass by timing the passes again. check feeds
- * tagged frames, in line order, to a Checker whose pose, moved flags and pass state carry over
- * from one frame to the next. checkMotion joins the two for a whole motion; checkFrom builds its
- * frames from a known pose and a list of steps.
+ * pose and records each breach of the profile's limits. walkLine tags each frame the player wrote
+ * with its record and pass, by timing the passes again, and hands it on: lineFrames keeps the
+ * frames, checkMotion gives them straight to a Checker. A Checker's pose, moved flags and pass
+ * state carry over from one frame to the next. check feeds it frames already tagged, in line
+ * order; checkFrom starts it at a known pose and feeds it a list of steps.
  */
 #include "core/arm/limit_check.h"
 
@@ -61,63 +61,88 @@
         return seam ? Breach::Rule::SeamStep : Breach::Rule::Step;
     }
 
-    void frame(const TaggedFrame &f, std::vector<Breach> &out)
+    // Moves the pose by one frame and gives the first of its breaches, or none; the frame's tests
+    // end there.
+    std::optional<Breach> firstBreach(const TaggedFrame &f)
+    {
+        std::optional<Breach> first;
+        frame(f, [&](const Breach &b) {
+            first = b;
+            return false;
+        });
+        return first;
+    }
+
+    // Moves the pose by one frame, then gives `report` the frame's breaches, in this order: limit,
+    // step, tool, wrist. `report` returns whether the frame's later tests are wanted too.
+    template <class Report> void frame(const TaggedFrame &f, const Report &report)
     {
         if (f.channel < 0 || f.channel >= axes::count)
             return; // a channel no servo of the arm hangs off moves nothing
         const Joint &j = profile.joints[f.channel];
-        const int before = pose[f.channel];
-        // The pose takes the new position before the table test, so forward() sees the arm as this
-        // frame leaves it.
+        // All the state is brought up to date before the first test, so that a report that ends
+        // the tests leaves it right for the next frame, and forward() sees the arm as this frame
+        // leaves it.
+        const Breach::Rule step = stepRule(f);
+        const bool measured = moved[f.channel];
+        const int change = std::abs(f.position - pose[f.channel]);
         pose[f.channel] = f.position;
+        moved[f.channel] = true;
         const auto breach = [&](Breach::Rule rule, double value, double limit) {
-            out.push_back({f.record, rule, f.channel, value, limit});
+            return report(Breach{f.record, rule, f.channel, value, limit});
         };
-        // One frame can push several breaches, in this order: limit, step, tool, wrist; check's
-        // firstOnly keeps the one pushed first.
-        if (f.position < j.min)
-            breach(Breach::Rule::Min, f.position, j.min);
-        if (f.position > j.max)
-            breach(Breach::Rule::Max, f.position, j.max);
-        // Asked on every frame, breach or not, so that movedInPass stays current for the seam
-        // test.
-        const Breach::Rule step = stepRule(f);
+        if (f.position < j.min && !breach(Breach::Rule::Min, f.position, j.min))
+            return;
+        if (f.position > j.max && !breach(Breach::Rule::Max, f.position, j.max))
+            return;
         // Measured from the axis's last position, e.g. max_step 10 and a move from 127 to 140 give
         // a breach of value 13, limit 10.
-        if (moved[f.channel] && std::abs(f.position - before) > j.maxStep)
-            breach(step, std::abs(f.position - before), j.maxStep);
-        moved[f.channel] = true;
+        if (measured && change > j.maxStep && !breach(step, change, j.maxStep))
+            return;
         // The whole pose's tool point and wrist are tested, but the breach names the channel this
         // frame moved.
         if (const std::optional<double> table = profile.arm.table) {
             const Reach reach = forward(profile, pose);
-            if (reach.tool.z < *table)
-                breach(Breach::Rule::ToolBelowTable, reach.tool.z, *table);
+            if (reach.tool.z < *table &&
+                !breach(Breach::Rule::ToolBelowTable, reach.tool.z, *table))
+                return;
             if (reach.wrist.z < *table)
                 breach(Breach::Rule::WristBelowTable, reach.wrist.z, *table);
         }
     }
 };
 
-// The frames of `count` bytes of the line from `from`, each from `record`. Read in place: a copy
-// of each step's few bytes cost an allocation a step, and the Check list runs this after every
-// edit of a long motion.
-void addFrames(const QByteArray &bytes, qsizetype from, qsizetype count, int record, int pass,
-               std::vector<TaggedFrame> &out)
+// A loop count of 1 needs one pass; 0 (for ever) or more than 1 need two, the second covering
+// every seam.
+int passesFor(int loops)
+{
+    return loops == 1 ? 1 : 2;
+}
+
+// Gives `sink` the frames of `count` bytes of the line from `from`, each from `record`. Read in
+// place: a copy of each step's few bytes cost an allocation a step, and the Check list runs this
+// after every edit of a long motion.
+template <class Sink>
+void eachFrame(const QByteArray &bytes, qsizetype from, qsizetype count, int record, int pass,
+               const Sink &sink)
 {
     // Clamped to the bytes' end, and only whole frames are read, so a short tail gives no frame;
     // bytes 1 and 2 of each frame are read as unsigned, so positions above 127 stay positive.
     const qsizetype end = std::min(from + count, bytes.size());
     for (qsizetype i = from; i + frame::size <= end; i += frame::size)
-        out.push_back({record, quint8(bytes[i + 1]), quint8(bytes[i + 2]), pass});
-}
-
-// Tags the passes' bytes with the records that wrote them, by the pass timing's count of each
-// step's bytes. The bytes are the player's; the count only says where each step's begin, and
-// a disagreement is reported rather than guessed around.
-QString tagPasses(const std::vector<Step> &records, const exports::Played &played, int passes,
-                  std::vector<TaggedFrame> &out)
-{
+        sink(TaggedFrame{record, quint8(bytes[i + 1]), quint8(bytes[i + 2]), pass});
+}
+
+// Gives `sink` every frame of the line in order, the passes' tagged with the records that wrote
+// them, by the pass timing's count of each step's bytes. The bytes are the player's; the count
+// only says where each step's begin, and a disagreement is reported rather than guessed around:
+// the frames given before it are then not to be used.
+template <class Sink>
+QString walkLine(const std::vector<Step> &records, const exports::Played &played, int passes,
+                 const Sink &sink)
+{
+    // Start-up frames are tagged record 0, pass 0.
+    eachFrame(played.startUp, 0, played.startUp.size(), 0, 0, sink);
     timing::Pose start = played.passStart;
     qint64 at = 0;
     for (int pass = 0; pass < passes; ++pass) {
@@ -129,11 +154,11 @@
             // tagging with an error.
             if (at + t.bytes > played.passes.size())
                 return QStringLiteral("The line's bytes end before record %1.").arg(t.record);
-            addFrames(played.passes, at, t.bytes, t.record, pass + 1, out);
+            eachFrame(played.passes, at, t.bytes, t.record, pass + 1, sink);
             at += t.bytes;
-            // The step's last frame must be on the step's channel; a step of zero bytes has no
-            // frame to compare.
-            if (t.bytes > 0 && out.back().channel != t.step.channel)
+            // The step's last frame, the one that ends at `at`, must be on the step's channel; a
+            // step of zero bytes has no frame to compare.
+            if (t.bytes > 0 && quint8(played.passes[at - frame::size + 1]) != t.step.channel)
                 return QStringLiteral("The line's bytes and record %1 disagree.").arg(t.record);
         }
         if (!timed.steps.empty())
@@ -212,22 +237,20 @@
     std::vector<Breach> found;
     Checker checker{profile};
     for (const TaggedFrame &f : frames) {
-        checker.frame(f, found);
-        // Stops at the first frame that breaches; that frame may have pushed several, and resize
-        // keeps the first of them.
-        if (firstOnly && !found.empty()) {
-            found.resize(1);
+        // With firstOnly a frame's tests end at its first breach, so found never holds a second.
+        checker.frame(f, [&](const Breach &b) {
+            found.push_back(b);
+            return !firstOnly;
+        });
+        if (firstOnly && !found.empty())
             break;
-        }
     }
     return found;
 }
 
 LineFrames lineFrames(const std::vector<Step> &records, const config::Settings &settings, int loops)
 {
-    // A loop count of 1 needs one pass; 0 (for ever) or more than 1 need two, the second covering
-    // every seam.
-    const int passes = loops == 1 ? 1 : 2;
+    const int passes = passesFor(loops);
     const exports::Played played = exports::play(records, settings, passes);
     LineFrames result;
     if (!played.error.isEmpty()) {
@@ -236,9 +259,8 @@
     }
     // One frame for each frame::size bytes of start-up and passes together.
     result.frames.reserve(size_t(played.startUp.size() + played.passes.size()) / frame::size);
-    // Start-up frames are tagged record 0, pass 0.
-    addFrames(played.startUp, 0, played.startUp.size(), 0, 0, result.frames);
-    if (QString wrong = tagPasses(records, played, passes, result.frames); !wrong.isEmpty()) {
+    const auto keep = [&](const TaggedFrame &f) { result.frames.push_back(f); };
+    if (QString wrong = walkLine(records, played, passes, keep); !wrong.isEmpty()) {
         // Frames tagged before the disagreement are dropped, so the caller gets either every frame
         // or an error.
         result.frames.clear();
@@ -250,32 +272,36 @@
 MotionCheck checkMotion(const Profile &profile, const std::vector<Step> &records,
                         const config::Settings &settings, int loops)
 {
-    const LineFrames line = lineFrames(records, settings, loops);
-    if (!line.error.isEmpty())
-        return {std::nullopt, line.error};
-    // Breaches during start-up count too and come back as record 0.
-    const std::vector<Breach> found = check(profile, line.frames, true);
-    return {found.empty() ? std::nullopt : std::optional<Breach>(found.front()), {}};
+    const int passes = passesFor(loops);
+    const exports::Played played = exports::play(records, settings, passes);
+    if (!played.error.isEmpty())
+        return {std::nullopt, played.error};
+    Checker checker{profile};
+    std::optional<Breach> first;
+    // Breaches during start-up count too and come back as record 0. The walk goes on to the
+    // line's end after the first breach, untested, because a disagreement further on is an error
+    // whatever came before it.
+    const QString wrong = walkLine(records, played, passes, [&](const TaggedFrame &f) {
+        if (!first)
+            first = checker.firstBreach(f);
+    });
+    if (!wrong.isEmpty())
+        return {std::nullopt, wrong};
+    return {first, {}};
 }
 
 std::optional<Breach> checkFrom(const Profile &profile, const std::array<int, axes::count> &from,
                                 const std::vector<Step> &steps)
 {
-    std::vector<TaggedFrame> frames;
-    // One start-up frame per axis, plus one per step.
-    frames.reserve(from.size() + steps.size());
-    // The pose as start-up frames, so that the steps' changes are measured from it.
-    for (int channel = 0; channel < axes::count; ++channel)
-        frames.push_back({0, channel, from[channel], 0});
+    // The pose is known, so every axis counts as moved: its first change is measured too.
+    Checker checker{profile, from};
+    checker.moved.fill(true);
     // Steps are pass 1, so none can be taken for a seam; steps[0] is record 2, steps[1] record 3.
-    for (std::size_t i = 0; i < steps.size(); ++i)
-        frames.push_back({int(i) + 2, steps[i].channel, steps[i].position, 1});
-    // All breaches are gathered rather than the first alone, because those of the start-up frames,
-    // made by where the arm already stands, are skipped; the first belonging to a step is
-    // returned.
-    for (const Breach &breach : check(profile, frames))
-        if (breach.record != 0)
-            return breach;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const TaggedFrame f{int(i) + 2, steps[i].channel, steps[i].position, 1};
+        if (const std::optional<Breach> first = checker.firstBreach(f))
+            return first;
+    }
     return std::nullopt;
 }
 
